The table view tests only cover rows of one height. Their shared source never answers a row height as delegate, so nothing checks that the table honours the heights a delegate gives or falls back to its own default for the other rows. Screens with rows of mixed heights depend on this for placement, for finding the row under a finger and for how many cells are in view. Please let the test source give chosen rows their own height. Add coverage for placement, touches, a changed default height and a list of tall rows.

ListSource is both the data source and the delegate of the table in these tests, and it has switches for the behaviours a test wants to vary, such as neverDequeues. It has no such switch for heights and does not override heightForRowAtIndexPath. The version it inherits from TableViewDelegate answers -1, which by that interface's comment means the table's default. Every row these tests build is therefore as tall as the default, and the delegate's own answer goes unexercised.

That matters because equal rows can hide a mistake. If a table computed a row's top as the header height plus the row number times the default height, it would be right for each uniform list and wrong as soon as one row differs. The same shortcut could sit in the lookup from a point to a row, or in the choice of rows that need cells. A list with a tall row and a short row among default ones separates a correct running sum from that shortcut.

I give ListSource a map from IndexPath to height, empty at first, and an override that answers the mapped value or -1 when the row has none. With an empty map the override answers exactly what the inherited method does, so tests that leave the map alone see the same heights as before. A single height for the whole source would be simpler, but it could not mix default and special rows in one section, which is the interesting case. A second delegate class just for heights would repeat the selection recording that I also want in the tap check. QMap suits the key because IndexPath has an ordering, and it needs its own include.

Take a first section of five rows in which row 1 is 100 points tall and row 3 is 30, under a 22-point header. Without the override all rows are 44 points, so row 2 starts at 22 + 88 = 110 and the second section's header at 22 + 220 = 242. With the mapped heights row 1 covers 66 to 166, row 2 starts at 166, row 3 at 210, and the second header at 284. Checking the short row as well as the tall one shows that a height below the default is taken too, and the second header shows that the sum carries over into the next section.

Touches should follow the same layout. The point at y 160 falls in row 3 when all rows are 44 points, since that row would begin at 154. With the tall row it belongs to row 1. A tap there through plat::tapAt should therefore record willSelect and didSelect for [0, 1]. I also ask indexPathForRowAtPoint on both sides of the lower edge of row 1, at y 165 and y 169, which keeps clear of any question about who owns the boundary itself.

The fallback deserves a check with a default other than 44, because a constant in place of rowHeight() would pass otherwise. After setRowHeight(50), row 0 is 50 points tall, while row 1 keeps its 100 points and moves down to 72.

The last case is a list of forty rows of 200 points each. The content is then 22 + 40 * 200 points high, and a 568-point screen reaches only the first three rows, which start at 22, 222 and 422. A table that picked cells by the default height would ask for many more. Comparing the list of visible index paths pins down both their number and which rows they are.

I set the heights after show() and call reloadData() each time, since reloadData() is the documented way to make the table ask again. This also avoids depending on whether the table first loads before or after it gets its delegate. The checks rely on the cells being laid out by the time the table is asked about them after a reload, which is probably how it works but is worth confirming when the test runs.

@@ -8,6 +8,7 @@
 #include "tests/support/WindowClicks.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
@@ -34,6 +35,8 @@
     QStringList cellHolds;
     // A new cell for every row, as some screens make them.
     bool neverDequeues = false;
+    // Rows with a height of their own; the others take the table's default.
+    QMap<IndexPath, qreal> rowHeights;
 
     int numberOfSectionsInTableView(TableView*) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return int(sections.value(section).size()); }
@@ -69,6 +72,7 @@
             table->deleteRowsAtIndexPaths({ip});
         }
     }
+    qreal heightForRowAtIndexPath(TableView*, const IndexPath& ip) override { return rowHeights.value(ip, -1); }
     IndexPath willSelectRowAtIndexPath(TableView*, const IndexPath& ip) override
     {
         calls << "willSelect " + ip.toString();
@@ -252,6 +256,43 @@
     table->setContentOffset(QPoint(0, 50));
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0})->frame(), QRect(0, 122, 320, 44));
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0})->geometry().top(), 72);
+}
+
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightsAndTheDefaultWhereItGivesNone)
+{
+    source.sections = {rows(5), rows(2)};
+    show();
+    source.rowHeights = {{IndexPath{0, 1}, 100}, {IndexPath{0, 3}, 30}};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}), QRect(0, 22, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 1}), QRect(0, 66, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 2}), QRect(0, 166, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 3}), QRect(0, 210, 320, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRect(0, 284, 320, 22));
+    ASSERT_NE(table->cellForRowAtIndexPath(IndexPath{0, 1}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1})->frame(), QRect(0, 66, 320, 100));
+
+    // A touch low on the tall row is that row's, not the one that would lie
+    // there were all rows of the default height.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(10, 165)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(10, 169)), (IndexPath{0, 2}));
+    ASSERT_TRUE(plat::tapAt(table, QPoint(160, 160)));
+    EXPECT_EQ(source.calls, (QStringList{"willSelect [0, 1]", "didSelect [0, 1]"}));
+
+    // Another default moves the rows without a height of their own only.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}), QRect(0, 22, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 1}), QRect(0, 72, 320, 100));
+
+    // Tall rows fill the screen with fewer cells.
+    source.sections = {rows(40)};
+    for (int row = 0; row < 40; ++row)
+        source.rowHeights[IndexPath{0, row}] = 200;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 22 + 40 * 200);
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+              (QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}}));
 }
 
 TEST(UiTableViewCellTest, AValue1CellKeepsItsTitleWholeAndCutsALongDetail)
